The tests for how a list's cell names become row kinds check just three of the nine documented names. No direct check says what a row becomes when it names both a cell and a cell class, or a cell nobody knows. Cover all nine names and those row cases, so that a wrong mapping or a changed precedence fails a test instead of silently showing the wrong kind of row.

The test cellNamesOfTheListMapToKinds asks Specifier::cellTypeNamed about PSGroupCell, PSLinkListCell and PSEditTextCell, and then checks that "UISwitch" gives std::nullopt. The header of Specifier documents nine cell names, so this test leaves six of them unchecked: PSSwitchCell, PSListItemCell, PSButtonCell, PSTitleValueCell, PSStaticTextCell and PSLinkCell. Some of those are probably exercised when a whole list is loaded, but a failure there would point at a row index and not at a name. PSLinkCell deserves its own check most, because it differs from PSLinkListCell by one word and is easy to confuse with it.

The second gap is one level up, where a row dictionary becomes a Specifier. cellTypeNamed answers nullopt for an unknown name, and SpecifierList then has to choose a kind. Its documented rule is that a row with a missing or unknown "cell" is StaticText, unless it names a "cellClass", in which case it is Custom whatever "cell" says. The nullopt check pins only the first half of this, because it says nothing about the kind that the row finally gets.

For the names I use a std::map from cell name to CellType and one loop, and I stream the name into the assertion so that a failure says which entry is wrong. Nine separate EXPECT_EQ lines would work too, but the table reads like the documented list and is easier to compare with it. The three names checked today stay in the table, and the "UISwitch" check stays as it is. For the rows I call SpecifierList::fromEntry with small dictionaries written in the test. Adding rows to the property list that the fixture loads would change its row count and positions, and the conflicting entries would sit far away from the expectations.

Three rows are enough. An entry with "cell" set to "PSSwitchCell" and "cellClass" set to "gaugeCell" must give CellType::Custom with customCellClass() equal to "gaugeCell"; if the precedence were reversed, it would come out as Switch. An entry with "cell" set to "UISwitch" and no class must give StaticText and an empty customCellClass(). The same unknown cell beside "gaugeCell" must give Custom, which shows that the StaticText fallback does not override the class. I also check the label of the first two rows, so that a row with a conflicting or unknown cell is seen to keep its name.

Today a mapping that returned LinkList for "PSLinkCell" would pass this mapping test, because that name is never asked about. With the table, the loop expects CellType::Link for it and fails with "PSLinkCell" in the message. All the expected values come from the documented contracts of Specifier and SpecifierList, so no production code has to change. The fromEntry results are pointers, so I assert that the first two are not null before reading the rows, and the third goes through the same call. "gaugeCell" needs no registration in CellClassRegistry, because the test makes only the Specifier and never builds a cell.

@@ -112,6 +112,27 @@
     EXPECT_TRUE(prefs::SpecifierList::fromPlist(Value(Value::Dictionary{{"items", "text"}}), nullptr).empty());
 }
 
+TEST_F(SpecifierListTest, aCellClassWinsOverTheCellAndAnUnknownCellGivesStaticText) {
+    // The class makes the row Custom even beside a cell name that is known.
+    const auto gauge = prefs::SpecifierList::fromEntry(
+        Value::Dictionary{{"label", "Gauge"}, {"cell", "PSSwitchCell"}, {"cellClass", "gaugeCell"}}, list.get());
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->cellType(), CellType::Custom);
+    EXPECT_EQ(gauge->customCellClass(), "gaugeCell");
+    EXPECT_EQ(gauge->name(), "Gauge");
+    // An unknown cell name without a class still gives a row, shown as static text.
+    const auto unknown = prefs::SpecifierList::fromEntry(
+        Value::Dictionary{{"label", "Unknown"}, {"cell", "UISwitch"}}, list.get());
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->cellType(), CellType::StaticText);
+    EXPECT_EQ(unknown->customCellClass(), "");
+    EXPECT_EQ(unknown->name(), "Unknown");
+    // That fallback does not override a class.
+    const auto both = prefs::SpecifierList::fromEntry(
+        Value::Dictionary{{"cell", "UISwitch"}, {"cellClass", "gaugeCell"}}, list.get());
+    EXPECT_EQ(both->cellType(), CellType::Custom);
+}
+
 TEST(Specifier, settingANullPropertyRemovesIt) {
     Specifier row("Row", CellType::Switch);
     row.setProperty(5, "height");
@@ -123,9 +144,20 @@
 }
 
 TEST(Specifier, cellNamesOfTheListMapToKinds) {
-    EXPECT_EQ(Specifier::cellTypeNamed("PSGroupCell"), CellType::Group);
-    EXPECT_EQ(Specifier::cellTypeNamed("PSLinkListCell"), CellType::LinkList);
-    EXPECT_EQ(Specifier::cellTypeNamed("PSEditTextCell"), CellType::EditText);
+    const std::map<std::string, CellType> kinds = {
+        {"PSGroupCell", CellType::Group},
+        {"PSSwitchCell", CellType::Switch},
+        {"PSLinkListCell", CellType::LinkList},
+        {"PSListItemCell", CellType::ListItem},
+        {"PSButtonCell", CellType::Button},
+        {"PSTitleValueCell", CellType::TitleValue},
+        {"PSEditTextCell", CellType::EditText},
+        {"PSStaticTextCell", CellType::StaticText},
+        {"PSLinkCell", CellType::Link},
+    };
+    for (const auto& [cellName, kind] : kinds) {
+        EXPECT_EQ(Specifier::cellTypeNamed(cellName), kind) << cellName;
+    }
     // A name outside the known cell names gives nullopt rather than a default kind.
     EXPECT_EQ(Specifier::cellTypeNamed("UISwitch"), std::nullopt);
 }
